A pattern that opens with `(*NO_JIT)`, such as `m/(*NO_JIT)a+/`, compiles without complaint, but searching with it then fails with an error instead of giving an answer. PCRE2 documents this verb as a way to switch JIT off, so such a pattern should be searched by the interpreter and find the same matches as it does without the verb. Patterns that do get JIT code should keep using it.

`Jit` returns true whenever `pcre2_jit_compile` returns 0, and that flag decides how the code is run later. The comment above the macro spells out the contract: with false, `Match` runs the interpreter, and with true it goes through `pcre2_jit_match`, which has neither the checks nor the fallback of `pcre2_match`. So true has to mean that JIT code exists, and a result of 0 does not quite promise that. For a pattern that opens with `(*NO_JIT)`, PCRE2 honours the verb by returning 0 without producing any code, since skipping the work is not an error from its point of view.

Take the pattern `(*NO_JIT)a+` and the subject `caab`. Under the present lines `pcre2_jit_compile` returns 0, `Jit` returns true, and `pcre2_jit_match` answers `PCRE2_ERROR_JIT_BADOPTION` because there is nothing to run. The caller probably sees this as a failed match with a negative result, although the pattern is valid. Under the new lines the JIT size is 0, `Jit` returns false, and `pcre2_match` finds the match from offset 1 to offset 3. For `a+b`, which is not a plain pattern, on a build with working JIT, the size is above 0, so `Jit` still returns true and that pattern keeps its direct path.

I want to ask PCRE2 what it actually made, and `PCRE2_INFO_JITSIZE` is exactly that question: it gives the size of the JIT code, or zero when there is none. `Captures`, right below, already uses `pcre2_pattern_info` in the same way, so the new query fits the traits. Looking for the text `(*NO_JIT)` in the pattern is the weaker choice, because the verb may follow other opening verbs and I would be repeating PCRE2's own parsing. Always calling `pcre2_match` would also work, as it picks JIT code itself when there is some, but it would give up the direct call for every pattern just to serve a rare one. Retrying after `PCRE2_ERROR_JIT_BADOPTION` would repair the symptom on each search, when the answer is already known at compile time.

I keep the test of the return value. A failure of `pcre2_jit_compile`, for instance in a PCRE2 library built without JIT, still gives false at once, and the size is read only after a result of 0. `size` starts at 0, so if the query itself failed, the result would be the interpreter, which is the safe side. The variable is a `size_t` because that is the type PCRE2 writes for this item. Both widths come from the same macro, so the 8-bit and the 32-bit traits change together. The comment above the macro should say why a result of 0 is not enough, or the second check will look redundant to the next reader.

A test should compile `(*NO_JIT)a+` with and without `k`, search `caab`, and expect a match from 1 to 3, plus a clean no-match on a subject without an `a`. It should also search a long subject, since the forms used for short and long targets are compiled separately and each has its own flag.

@@ -42,7 +42,9 @@
 // A macro, because the width is pasted into each PCRE2 name, which a template cannot do. Jit
 // returning false is no error: Match then runs the interpreter. The flag given to Match must be
 // the one Jit returned for that code, since pcre2_jit_match runs JIT code directly, without the
-// checks and the fallback of pcre2_match.
+// checks and the fallback of pcre2_match. Jit therefore asks for the size of the JIT code too: for
+// a pattern that opens with (*NO_JIT), pcre2_jit_compile returns 0 without making any code, and
+// pcre2_jit_match would then answer each search with PCRE2_ERROR_JIT_BADOPTION.
 #define YZ_P2_TRAITS(W)                                                                  \
   template <>                                                                            \
   struct P2<W> {                                                                         \
@@ -66,7 +68,12 @@
     static void Free(Data* d) { pcre2_match_data_free_##W(d); }                          \
     static void Free(MatchContext* m) { pcre2_match_context_free_##W(m); }               \
     static void Free(Stack* s) { pcre2_jit_stack_free_##W(s); }                          \
-    static bool Jit(Code* c) { return pcre2_jit_compile_##W(c, PCRE2_JIT_COMPLETE) == 0; } \
+    static bool Jit(Code* c) {                                                           \
+      if (pcre2_jit_compile_##W(c, PCRE2_JIT_COMPLETE) != 0) return false;               \
+      size_t size = 0;                                                                   \
+      pcre2_pattern_info_##W(c, PCRE2_INFO_JITSIZE, &size);                              \
+      return size != 0;                                                                  \
+    }                                                                                    \
     static uint32_t Captures(const Code* c) {                                            \
       uint32_t n = 0;                                                                    \
       pcre2_pattern_info_##W(c, PCRE2_INFO_CAPTURECOUNT, &n);                            \
